subdivide only works when the side of the square is a power of two. With any other side of 3 or more, an odd side turns up at some level of the halving. From there the quarters are no longer square, and the code measures only their width. Some lattice points are then never written, and others that already hold final values are overwritten.

A square of any side should come out complete, with its four corner values intact. Squares with a power-of-two side, including the full field, must keep exactly the values and the random draws they have today, because a seed has to keep giving the same field.

The cause is in how displace measures its block. It computes side as x1 - x0, returns when that is below 2, and never checks y1 - y0, which it uses only to place my. The midpoints mx and my are each taken by subtracting half the span from the upper end, so an odd span gives its longer part to the lower half. As long as every span is even until it reaches 1, all four quarters are square and the width speaks for the height. Once a span is odd, two of the four quarters are one unit longer in one direction than in the other, and the width alone gives the wrong answer.

Take subdivide on (0, 0) to (3, 3), with lowerLeft 0.0, lowerRight 0.5, upperLeft 1.0, upperRight 0.5 and a first draw of exactly 0.5. Both mx and my are 2, top is 0.75, the right-edge midpoint is 0.5, and the centre is 0.5. The lower-right quarter runs from (2, 0) to (3, 2). Its width is 1, so the present code returns at once, although its height is 2. The point field[3][1] lies on its long right edge, and no other quarter touches it, so it keeps whatever it held before.

The upper-left quarter goes wrong the other way. It runs from (0, 2) to (2, 3), so its width is 2 and it passes the check, but its height is 1. Then my is 3 - 0 = 3, which is y1 itself. The centre is stored at field[1][3], on the top edge, replacing the plain midpoint 0.875 with 0.6875 plus a displacement. By the same arithmetic the left-edge midpoint belongs at field[0][3], which is the corner that held 1.0. This block also uses up a random draw for an interior point it does not have, which shifts every later draw.

There is a third failure, in the early return for side 2. In a square of side 5 the lower-right quarter is 2 wide and 3 high. The code treats it as a finished side-2 square after its centre is stored, but its lower quarters are 1 wide and 2 high and still need midpoints at y = 1. So correcting the first check alone is not enough. The value compared with 2 at the end has to account for the height as well.

I measure width and height separately. If either is below 2, the block has no interior point and goes to a small helper, fillStrip, which stores the midpoints of the two long edges and draws nothing. Otherwise the block is halved as it is now. In the example, field[3][1] becomes 0.5, field[1][3] becomes 0.875, and the corner keeps 1.0. The whole 3 by 3 square takes two draws: one for itself and one for its 2 by 2 quarter.

fillStrip needs no recursion of its own. Starting from a square, width and height are halved in step, so at every level each is the original side divided by the same power of two, rounded either down or up. They therefore differ by at most one, and a block with a side of 1 is at most 2 long in the other direction. One midpoint per long edge finishes it, and a 1 by 1 block needs nothing. This argument holds only for a square at the top, which is what subdivide is declared to take, so I state it in the comment.

For the displacement I take side as the larger of width and height. The smaller one or the mean would also agree with the present value on square blocks, but the larger one has a practical advantage. Both dimensions are at least 2 at that point, so side == 2 means exactly that both are 2, and the early return becomes correct without a second condition. The 2 by 3 block in the side-5 example now has side 3 and continues into its quarters.

An alternative is to refuse sides that are not powers of two, or to round them up. Refusing leaves the function narrower than its declaration, which speaks of a square without restricting its side. Rounding up would write outside the square, which the declaration rules out. Handling the uneven halves keeps every write inside the given bounds.

Existing seeds must not move. The program's field has side 512, so width and height are equal in every block, the larger of them is the old side, and each split point is the same expression under the name splitPoint. No block reaches fillStrip there, because a side-2 block returns before its quarters are visited. Neighbouring blocks may both store a shared edge midpoint. They compute it from the same two corners, and the sum in edgeMidpoint does not depend on argument order, so the two stores agree.

A test should fill the field with a sentinel outside 0 to 1, set four corners, and call subdivide with sides such as 3, 5, 6 and 7. It should check that no sentinel is left inside the square, that none has changed outside it, and that the corners are intact. For side 3, the strip midpoints can be compared exactly with the rounded averages of their neighbours. The known seeds of the full field should still match cell for cell, and that comparison is the one that guards the draw order.

@@ -2,6 +2,8 @@
 // value is rounded to single precision at the store; the exact points of
 // rounding are part of what a seed produces.
 #include "field/height_field.h"
+
+#include <algorithm>
 
 #include "field/random_source.h"
 
@@ -14,7 +16,12 @@
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
 }
 
-// The corner values of a square, as stored in the field.
+// Where a span is halved. An odd span gives its longer part to the lower half.
+int splitPoint(int low, int high) {
+    return high - (high - low) / 2;
+}
+
+// The corner values of a block, as stored in the field.
 struct Corners {
     float lowerLeft;
     float lowerRight;
@@ -22,17 +29,37 @@
     float upperRight;
 };
 
-// Midpoint displacement with the square's corners handed down rather than
-// read back: they are exactly the values the parent square just stored.
+// Completes a block with a side of 1. It has no interior point, so nothing is
+// drawn for it: only the midpoints of its two long edges are stored. Within a
+// square the width and height of a block differ by at most one, so a long edge
+// is never longer than 2 and a single midpoint finishes it.
+void fillStrip(HeightField& field, int x0, int y0, int x1, int y1, Corners corners) {
+    if (x1 - x0 == 2) {
+        const int mx = splitPoint(x0, x1);
+        field[mx][y0] = edgeMidpoint(corners.lowerLeft, corners.lowerRight);
+        field[mx][y1] = edgeMidpoint(corners.upperLeft, corners.upperRight);
+    } else if (y1 - y0 == 2) {
+        const int my = splitPoint(y0, y1);
+        field[x0][my] = edgeMidpoint(corners.lowerLeft, corners.upperLeft);
+        field[x1][my] = edgeMidpoint(corners.lowerRight, corners.upperRight);
+    }
+}
+
+// Midpoint displacement with the block's corners handed down rather than read
+// back: they are exactly the values the parent block just stored. A block is
+// square unless an odd side was halved on the way down to it; then one of its
+// sides may be longer than the other by one.
 void displace(HeightField& field, int x0, int y0, int x1, int y1, Corners corners) {
     // The last quarter is taken by looping rather than recursing.
     for (;;) {
-        const int side = x1 - x0;
-        if (side < 2) {
+        const int width = x1 - x0;
+        const int height = y1 - y0;
+        if (width < 2 || height < 2) {
+            fillStrip(field, x0, y0, x1, y1, corners);
             return;
         }
-        const int mx = x1 - (x1 - x0) / 2;
-        const int my = y1 - (y1 - y0) / 2;
+        const int mx = splitPoint(x0, x1);
+        const int my = splitPoint(y0, y1);
         const auto [lowerLeft, lowerRight, upperLeft, upperRight] = corners;
         const float bottom = edgeMidpoint(lowerRight, lowerLeft);
         const float top = edgeMidpoint(upperLeft, upperRight);
@@ -48,6 +75,8 @@
                                                  static_cast<double>(lowerLeft) + static_cast<double>(upperRight)) *
                                                 0.25);
         const double draw = unitDraw();
+        // The longer side sets the scale; in a square block it is simply the side.
+        const int side = std::max(width, height);
         double centre = static_cast<double>(average) +
                         (draw - 0.5) * (static_cast<double>(side) * static_cast<double>(kDisplacementPerSide));
         if (centre > 1.0) {
@@ -59,7 +88,7 @@
         field[mx][my] = middle;
 
         if (side == 2) {
-            return;  // the quarters have side 1: nothing to write or draw
+            return;  // 2 by 2: the quarters have side 1, nothing to write or draw
         }
         displace(field, x0, y0, mx, my, {lowerLeft, bottom, left, middle});
         displace(field, mx, y0, x1, my, {bottom, lowerRight, middle, right});
@@ -72,6 +101,8 @@
 
 }  // namespace
 
+// The side may be any length, not only a power of two: every cell of the square
+// is filled and its four corners keep their values.
 void subdivide(HeightField& field, int x0, int y0, int x1, int y1) {
     displace(field, x0, y0, x1, y1, {field[x0][y0], field[x1][y0], field[x0][y1], field[x1][y1]});
 }
